When a shot is processed one field at a time (field modes 3 and 4), the colour map and the colour curves run on the frame after it has been line-doubled. They therefore work on rows that only repeat field lines, and a step that writes in place risks colouring the same line more than once. The returned frame also lacks the source's text metadata, though it does get the source depth and the frame number. Colour should be applied to each field line exactly once, and the full-height frame should carry the source's metadata. Frames in other field modes must come out as they do today.

For field modes 3 and 4, PrepProcessFrame first calls OneField, which copies every second source line into a half-height buffer and wraps that buffer in a FieldBuffer of height 2 * rows. Only then do ApplyColorTable and ApplyKurves run, and what they receive is the wrapper. The order is the root of the problem: the colour steps see a full-height image that holds only half that many distinct lines.

A FieldBuffer stores nothing of its own for the repeated rows. Frame rows 2k + parity and 2k + 1 + parity both read and write field row k, and a frame row above the first pair shows field row 0. Because keep_source is set to 0 after the field is made, the filters are allowed to change their input in place. A filter that reads a frame row, maps it and writes it back then meets its own output on the next row. Its parallel workers would not be writing disjoint rows either. Whether the two filters avoid this by unwrapping the inner buffer still has to be checked, but this function should not depend on it.

Take a source 6 lines high in mode 4. The parity is 1, so rows is (6 - 1 + 1) / 2 = 3 and the frame height is 6. Frame rows 0, 1 and 2 all show field row 0. Suppose a curve halves every value and a sample in that line is 200. A filter working through the wrapper row by row in place would leave 100, then 50, then 25. With the field coloured before it is wrapped, the filter sees three rows, maps this one once and leaves 100, which all three frame rows then show.

The second gap is in the description of the result. The wrapper is given the source depth and the frame number, but its metadata is never set. The inner field does receive the pairs through NewImgBufferLike, yet the wrapper classes do not forward metadata reads to their inner buffer. A source with an exposure pair therefore comes back, when no colour step runs, as a frame whose MetaCount is 0. CopyDescriptionFrom exists for exactly this purpose: it copies source depth, frame and metadata into a fresh buffer, so I use it on the new wrapper in place of the two separate assignments.

I split the work into taking the field, colouring it and doubling it, in that order. The two colour steps move into one helper, ApplyColorSteps, which both routes call, so the table still runs before the curves and the conditions for each step stay the same. The alternative is to keep the order and call Inner or DetachInner on the wrapper around the filters. That is awkward, because a filter may release its input and return a new buffer, and FieldBuffer offers no way to put a different inner buffer back. Building the wrapper last avoids the question altogether.

Ownership needs some care. The extracted field belongs to this code, so ProcessOneField passes its own keep_field of 0, and the filters may change the field or replace it. Whatever they return goes straight into the FieldBuffer, which owns its inner buffer outright; that is safe because nobody else holds a reference to it. The caller's keep_source now decides only whether the source is released at the end. The release has to come after the wrapper is made, since the description is copied from the source. The source therefore stays alive during the colour steps, which costs some memory for a little longer.

The height of the wrapper now comes from the coloured field as 2 * field->Hei(), which equals the old 2 * rows because the colour steps keep the size. An odd source height behaves as before: 5 lines in mode 3 give 3 field rows and a frame of 6. If the field could not be allocated, the filters receive the empty placeholder directly instead of a wrapper around it, just as they would for an empty progressive frame. I also set the frame number on the field, because it now travels through the filters on its own.

Outside modes 3 and 4, the source goes to the same two steps with the same keep_source pointer. With no table and no curve enabled, the source itself is still the result. With the colour steps on, a one-field result is now always a FieldBuffer, which matches what the function promises for those modes.

Tests should run modes 3 and 4 with a curve that is visibly not idempotent, such as a halving one, and compare every frame row with the expected field line mapped once. They should use a mono and a colour source, call with keep_source 1 and confirm that the source samples are unchanged. A further case should give the source a metadata pair and read it from the returned frame, along with its source depth and frame number.

@@ -1,4 +1,6 @@
-// The pass-through preprocessor; see prep_process_frame.h.
+// The preprocessor's entry for one frame; see prep_process_frame.h. Most frames only pass
+// through the colour steps; a shot processed one field at a time (field modes 3 and 4) has the
+// field taken out first, coloured at its own height, and line-doubled last.
 #include "preprocess/prep_process_frame.h"
 
 #include <memory>
@@ -37,12 +39,13 @@
   }
 }
 
-// The lines of one parity of the source, line-doubled back to full height.
-ImgBuffer* OneField(const ImgBuffer& src, int32_t parity) {
+// The lines of one parity of the source, as a new buffer of the field's own height.
+ImgBuffer* TakeField(const ImgBuffer& src, int32_t parity) {
   const int32_t w = src.Wid(), h = src.Hei();
   const int32_t rows = h > parity ? (h - parity + 1) / 2 : 0;
   ImgBuffer* field = NewImgBufferLike(w, rows, &src);
   field->SetSourceDepth(src.SourceDepth());
+  field->frame = src.frame;
   if (field->HasPixels() && field->GetPixelAccess(nullptr, nullptr, nullptr)) {
     std::vector<float> floats(3 * static_cast<size_t>(w));
     std::vector<uint16_t> words(4 * static_cast<size_t>(w));
@@ -56,10 +59,34 @@
       }
     }
   }
-  auto* frame = new FieldBuffer(field, parity, w, 2 * rows);
-  frame->SetSourceDepth(src.SourceDepth());
-  frame->frame = src.frame;
+  return field;
+}
+
+// The field (taken over) line-doubled back to full height, with the source depth, frame and
+// metadata of the source it came from.
+ImgBuffer* DoubleField(ImgBuffer* field, int32_t parity, const ImgBuffer& src) {
+  auto* frame = new FieldBuffer(field, parity, field->Wid(), 2 * field->Hei());
+  frame->CopyDescriptionFrom(src);
   return frame;
+}
+
+// The colour map, then the colour curves, each where the request asks for it; the image
+// itself when it asks for neither. keep_source as in ApplyKurves.
+ImgBuffer* ApplyColorSteps(ImgBuffer* image, int32_t* keep_source, const FetchRequest& request) {
+  if (CanApplyColorTable(request)) image = ApplyColorTable(true, image, keep_source, request);
+  if (request.curveMask & 0x1F) image = ApplyKurves(true, image, keep_source, request);
+  return image;
+}
+
+// Field modes 3 and 4. The colour steps run before the doubling: several rows of a FieldBuffer
+// share one field row, which must be coloured only once.
+ImgBuffer* ProcessOneField(ImgBuffer* source, int32_t keep_source, int32_t parity,
+                           const FetchRequest& request) {
+  int32_t keep_field = 0;  // the field is ours: the steps may change or replace it
+  ImgBuffer* field = ApplyColorSteps(TakeField(*source, parity), &keep_field, request);
+  ImgBuffer* result = DoubleField(field, parity, *source);
+  if (!keep_source) source->Release();  // only now: the doubled frame copies its description
+  return result;
 }
 
 }  // namespace
@@ -73,15 +100,9 @@
   if (!source) return nullptr;
   const FetchRequest& request = holder.request();
   const int32_t mode = request.fieldMode;
-  ImgBuffer* result = source;  // nothing to change: the source is the result
-  if (mode == 3 || mode == 4) {
-    result = OneField(*source, mode - 3);
-    if (!keep_source) source->Release();
-    keep_source = 0;
-  }
-  if (CanApplyColorTable(request)) result = ApplyColorTable(true, result, &keep_source, request);
-  if (request.curveMask & 0x1F) result = ApplyKurves(true, result, &keep_source, request);
-  return result;
+  if (mode == 3 || mode == 4) return ProcessOneField(source, keep_source, mode - 3, request);
+  // Without a colour step there is nothing to change: the source is the result.
+  return ApplyColorSteps(source, &keep_source, request);
 }
 
 }  // namespace molt
